The save crash test compares the saved state only with the number of saves it waited for. A config.json that lost later saves the child had already reported would pass, as would one holding more saves than the child made. After a kill, the file should have to match the child's last reported save or the one right after it.

After the child is killed and reaped, the test asserts that finished equals stop_after, then loads the file and requires adoptIgnored to have at least stop_after entries. The comment promises more than that: at least the state of the last save the child reported. The child probably keeps saving and reporting until SIGKILL reaches it, so reports beyond stop_after can still sit in the pipe, and close(pipe_fds[0]) throws them away uncounted. There is also no upper limit on how many entries the file may hold.

The unread bytes are the missing information, so I count them with a small helper, unread_reports, and add them to finished. This has to happen after waitpid, because only then can the child write no further report, and before the read end is closed. Simply raising stop_after would not help, since the child could still run ahead of whatever number the test waits for. I keep the assertion on finished as it is, because it still shows that the child lived long enough.

The child probably adds one key before each save and writes one byte after it, so a count of reported saves means at least that many keys in the file. One more key is legitimate: the kill can land after config.json is replaced but before the byte is written. Two more would mean a save that was never reported, so the upper bound is reported + 1. The helper's loop stops on end of file and on a read error alike, so an empty pipe gives zero and the bounds then rest on finished alone.

Take stop_after at 9 with three more reports waiting in the pipe. A file with 10 keys passes today because 10 is at least 9, although two reported saves are missing from it. With reported at 12 it fails, while 12 and 13 keys pass. A file with 40 keys also passes today and fails under the upper bound. The check that 300 repositories load stays beside these bounds, so the test still pins down a complete file as well as the right one.

@@ -93,6 +93,15 @@
   return text;
 }
 
+// How many reports of finished saves still wait in the pipe `fd`, once the child is reaped.
+std::size_t unread_reports(int fd) {
+  std::size_t count = 0;
+  char bytes[64];
+  for (ssize_t n; (n = read(fd, bytes, sizeof bytes)) > 0;)
+    count += static_cast<std::size_t>(n);
+  return count;
+}
+
 // A whole state file: the pretty form begins with "{" and ends with "}" and no line break.
 bool looks_whole(const std::string& text) {
   return text.size() > 2 && text.front() == '{' && text.back() == '}';
@@ -131,15 +140,19 @@
     int status = 0;
     waitpid(child.pid, &status, 0);
     child.pid = 0;
+    // The child may have finished more saves than the loop waited for.
+    const std::size_t reported = static_cast<std::size_t>(finished) + unread_reports(pipe_fds[0]);
     close(pipe_fds[0]);
     ASSERT_EQ(finished, stop_after);
 
-    // The file holds a whole state, at least that of the last save the child reported.
+    // The file holds a whole state: that of the last save the child reported, or of the next
+    // one when the kill came after the file was replaced and before the report.
     AppConfig c;
     ASSERT_NO_THROW(c = app_config_from_text(test::read_file(config), "github.com"))
         << "round " << round;
     EXPECT_EQ(c.repos.size(), 300u);
-    EXPECT_GE(c.settings.adoptIgnored.size(), static_cast<std::size_t>(stop_after));
+    EXPECT_GE(c.settings.adoptIgnored.size(), reported) << "round " << round;
+    EXPECT_LE(c.settings.adoptIgnored.size(), reported + 1) << "round " << round;
   }
   EXPECT_GT(reads, 0);
 }
